The space rule tests mostly check one title at a time. Their `wanted_by` lookup gives every file the same size, so a file counted under the wrong path can go unnoticed. We want coverage for discs that mix multiplexed and ready titles, menus with sound, and discs with only some files missing. The disk checks also need cases where just one folder's disk is short, where equally large disks report different free room, where one disk serves output, image and program folder, and where a ready file sits exactly at the single-layer limit. Program behaviour stays as it is.

The lookup in `wanted_by` ignores its path and returns one size for whatever it is asked. That is convenient for simple sums, but it hides which file contributes what. If the code asked for the video twice and never for the sound, a test with two equal halves would still give the right total. I want a second way to supply sizes, keyed by stored path, where a path that is not in the table has no size.

I could change `wanted_by` itself to take a table, but its uniform size is still the clearest way to write cases such as "every file is `payload` large". So I keep it and add `wanted_by_path` beside it. Its lambda needs an explicit return type, because one branch returns `std::nullopt` and the other returns the stored number. I also add `ready_title`, which starts from `made_title` and turns it into a title that plays a single file as it is.

The mixed disc is the main use of the table. It has one multiplexed title and one ready title, with three different sizes. The sound gets a tenth of `payload`, which is 202,500 bytes, and the video gets the other nine tenths, which is 1,822,500 bytes. `payload` is 2,025,000 bytes for a thousand packs, so a pack carries 2,025 bytes, and the two streams fill exactly 100 and 900 packs. I pick these numbers deliberately. The total is then `packs` whether the rule rounds per stream or per title, and the test does not depend on a rounding detail that nothing documents.

For that disc the expected need is `packs + 1000` on the disc and `2 * packs + 1000` in the output folder. In figures that is 2,049,000 and 4,097,000 bytes. The streams stand in the output folder as multiplexed files and again on the disc, while the ready file is there only once. The image is as large as the disc, so it needs 2,049,000 bytes too. Under the uniform lookup the ready file could not have a size different from the streams, so this combination could not be written.

The menu test expects three times `packs`, and its message says that the menu's sound is none. That covers the empty sound path, but not a menu that really has sound. I copy the same disc, give its menu a second file, and expect four times `packs`. A rule that looked only at the menu's video would pass the present check and fail this one.

The missing-file test uses a lookup that finds nothing at all, and expects zero. This would also hold if one missing file made the whole sum collapse to zero. With the table I can leave out one file at a time. If only the title's video is there, or only the menu's video, the disc needs `packs`, and if both are there it needs twice that. This shows that an absent file is empty by itself and does not affect its neighbours.

The test for huge files asks only that the output need is above 2^50. I keep that check and carry the same result on into `space_findings`. A disk with exactly 2^50 bytes free must be reported as too small, and the disc must be reported as over a double layer. The output and image rooms are the same disk here, so the comparison also has to deal with disc and image together. If a sum wrapped at that stage, the need could come out small, and the finding would probably be missing.

In the test for disks that are too small, the present lines check both lacks together and the text of the first one. The test is called `DiskThatIsTooSmallIsAnError`, yet nothing in these lines looks at the severity. I add that check for both findings. I also make each disk short alone: with 999 bytes free for an output need of 1,000 and enough room for the program folder, only `space-output` may appear, and the reverse gives only `space-program`. Last, a disc of 9,000,000,000 bytes with both disks short must give all three findings, with the disc's first.

Rooms that are not set deserve a test of their own, because `disks_of_run` says they are not compared. With no room known, a need of 1,000 bytes gives no finding. With only the output room known, 999 bytes free gives `space-output` and 1,000 gives nothing, even though the program folder and the image have needs as well. I leave out the odd case of an unknown output disk beside a short program disk, since I would first have to check what the rule is meant to do there.

The comment in `OneDiskMustHoldBothFolders` speaks of two equal rooms, but the documented criterion is equal disk size. The difference matters, because the free room can change between two queries of the same disk. I correct the comment and add rooms of 1,009 and 1,008 bytes free, both on a disk of 5,000. Under a comparison of whole rooms they would be two disks with enough room each, and nothing would be told. Under the documented criterion they are one disk that needs 1,010 bytes, so `space-output` is expected.

I choose both free values on the same side of 1,010 on purpose, because the documentation does not say which of the two readings is used. Likewise 1,010 and 1,011 must both pass. The counterpart is equal free room on disks of different size: 1,009 free on each is enough, because neither disk has to hold both needs.

The image has another rule that is easy to get wrong. The image stands together with the finished disc, not with everything that the output folder holds at its fullest. On a shared disk the requirement is therefore the larger of two moments, not a sum of all needs. With a disc of 100, an output need of 1,000 and an image of 100, the second moment needs only 200 bytes. So 999 free must fail and 1,000 must pass. A rule that added the image to the output need would ask for 1,100.

When the program folder is on that disk too, its 10 bytes come on top, and the boundary moves to 1,010. I use these numbers because the larger need is clearly that of the output folder. The result is 1,010 whether the program folder's bytes count only during that moment or during both, so the test does not settle a question that the header leaves open.

Finally, I want one boundary checked through real files. A ready file counts with its own size, so its length can sit exactly at `single_layer_bytes` without any pack arithmetic. At that length no finding is expected, and one byte more gives `disc-over-single-layer`. Both folder arguments are empty, so the free room on the machine has no influence. The test uses `resize_file` and belongs inside the `_WIN32` guard, because a file of several gigabytes would really be written there. I adjust the guard's comment to speak of more than one file.

@@ -1,10 +1,11 @@
 /*
  * Tests how the space a run needs is summed from the sizes of a disc's files, and how those sums
  * are held against disc sizes and against the free room on the disks of the output, program and
- * image folders. Sizes come from a lookup that the test supplies, so wanted_by can give every file
- * one size. space_findings takes a space_wanted and up to three disk rooms and yields findings,
- * which told turns into "rule @ place" strings. The last tests use real folders: a whole
- * examination, and room_at for a folder that does not exist yet.
+ * image folders. Sizes come from a lookup that the test supplies: wanted_by gives every file one
+ * size, wanted_by_path gives each file its own. space_findings takes a space_wanted and up to three
+ * disk rooms and yields findings, which told turns into "rule @ place" strings. The last tests use
+ * real files and folders: sizes read from a disk, a whole examination, and room_at for a folder
+ * that does not exist yet.
  */
 #include "examine/space_rules.h"
 
@@ -15,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
@@ -33,6 +38,25 @@
 space_wanted wanted_by(const disc_description& d, std::uintmax_t size) {
   // The lookup ignores the path, so every file the description names reports the same size.
   return space_wanted_by(d, [size](const std::string&) { return std::optional(size); });
+}
+
+/// Files have the sizes that stand beside their stored paths; any other file is not there.
+space_wanted wanted_by_path(const disc_description& d,
+                            const std::map<std::string, std::uintmax_t>& sizes) {
+  return space_wanted_by(d, [&sizes](const std::string& path) -> std::optional<std::uintmax_t> {
+    const auto found = sizes.find(path);
+    if (found == sizes.end())
+      return std::nullopt;
+    return found->second;
+  });
+}
+
+/// A title that plays this file (stored path) as it is.
+disc_title ready_title(const std::string& path) {
+  disc_title t = made_title();
+  t.is_multiplexed_here = false;
+  t.streams = {path};
+  return t;
 }
 
 // Each file gets half the payload. The disc is expected to come to packs, and the output folder to
@@ -58,12 +82,29 @@
   EXPECT_EQ(wanted_by(d, 1000).image, 1000u);
 }
 
+// The streams fill 900 and 100 whole packs, so their title takes packs on the disc and twice that
+// in the output folder. The ready file adds its 1,000 bytes once to each.
+TEST(SpaceRules, TitlesAreSummedFileByFile) {
+  disc_description d = made_disc({made_title(), ready_title("\\m\\a.vob")});
+  d.image = true;
+  const space_wanted wanted = wanted_by_path(d, {{"\\m\\movie.m2v", payload / 10 * 9},
+                                                 {"\\m\\movie.ac3", payload / 10},
+                                                 {"\\m\\a.vob", 1000}});
+  EXPECT_EQ(wanted.disc, packs + 1000);
+  EXPECT_EQ(wanted.output, 2 * packs + 1000);
+  EXPECT_EQ(wanted.image, packs + 1000);
+}
+
 // With a menu and files of payload size, the disc comes to three times packs. The menu also raises
 // the program folder's need even when every file is empty.
 TEST(SpaceRules, MenusCountAndTakeRoomInTheProgramFolder) {
   const disc_description with = made_disc({made_title()}, {made_menu({"exit"})});
   EXPECT_EQ(wanted_by(with, payload).disc, 3 * packs) << "whose sound is none";
   EXPECT_GT(wanted_by(with, 0).program, wanted_by(made_disc({made_title()}), 0).program);
+  // A menu with sound brings one more file of that size.
+  disc_description with_sound = with;
+  with_sound.menus[0].files = {"\\m\\menu.m2v", "\\m\\menu.ac3"};
+  EXPECT_EQ(wanted_by(with_sound, payload).disc, 4 * packs);
 }
 
 // A lookup that finds nothing makes each file count as zero bytes, so the disc needs nothing.
@@ -73,12 +114,27 @@
   EXPECT_EQ(wanted.disc, 0u);
 }
 
+// A missing file takes nothing away from those that are there, in a title or in a menu.
+TEST(SpaceRules, FilesThatAreThereCountBesideMissingOnes) {
+  const disc_description d = made_disc({made_title()}, {made_menu({"exit"})});
+  EXPECT_EQ(wanted_by_path(d, {{"\\m\\movie.m2v", payload}}).disc, packs);
+  EXPECT_EQ(wanted_by_path(d, {{"\\m\\menu.m2v", payload}}).disc, packs);
+  EXPECT_EQ(wanted_by_path(d, {{"\\m\\movie.m2v", payload}, {"\\m\\menu.m2v", payload}}).disc,
+            2 * packs);
+}
+
 // For ten thousand titles whose files have the largest size, an unsigned sum that wrapped would
-// come back small; the test asks only that the output need stays above 2^50.
+// come back small. The output need must stay above 2^50, and a disk with that much free room must
+// be told as too small for output and image.
 TEST(SpaceRules, SumsOfHugeFilesDoNotWrap) {
   disc_description d = made_disc(std::vector<disc_title>(10'000, made_title()));
   d.image = true;
-  EXPECT_GT(wanted_by(d, UINTMAX_MAX).output, std::uint64_t{1} << 50);
+  const space_wanted wanted = wanted_by(d, UINTMAX_MAX);
+  constexpr std::uint64_t much = std::uint64_t{1} << 50;
+  EXPECT_GT(wanted.output, much);
+  const disk_room room{much, 2 * much};
+  EXPECT_THAT(told(space_findings(wanted, {room, {}, room})),
+              ElementsAre("disc-over-double-layer @ disc", "space-output @ disc"));
 }
 
 // These are the findings for a disc of this many bytes alone: output, program and image need zero,
@@ -107,17 +163,46 @@
   EXPECT_THAT(space_findings(wanted, {disk_room{1000, 5000}, disk_room{10, 6000}, {}}), IsEmpty());
   const auto findings = space_findings(wanted, {disk_room{999, 5000}, disk_room{9, 6000}, {}});
   EXPECT_THAT(told(findings), ElementsAre("space-output @ disc", "space-program @ disc"));
+  for (const finding& f : findings)
+    EXPECT_EQ(f.severity, finding_severity::error) << f.rule;
   EXPECT_EQ(findings[0].found,
             "the disk of the output folder has 999 bytes free, but the run needs 1,000");
-}
-
-// Two equal rooms count as one disk, which must hold output plus program: 1,000 + 10 = 1,010
+  // Where one disk alone is too small, the other is not told.
+  EXPECT_THAT(told(space_findings(wanted, {disk_room{999, 5000}, disk_room{10, 6000}, {}})),
+              ElementsAre("space-output @ disc"));
+  EXPECT_THAT(told(space_findings(wanted, {disk_room{1000, 5000}, disk_room{9, 6000}, {}})),
+              ElementsAre("space-program @ disc"));
+  // A disc that is too large is told before the disks, and does not replace them.
+  EXPECT_THAT(told(space_findings({9'000'000'000, 1000, 10},
+                                  {disk_room{999, 5000}, disk_room{9, 6000}, {}})),
+              ElementsAre("disc-over-double-layer @ disc", "space-output @ disc",
+                          "space-program @ disc"));
+}
+
+// A room that is not set is not compared, though its folder needs some.
+TEST(SpaceRules, DiskThatIsNotKnownIsNotCompared) {
+  const space_wanted wanted{100, 1000, 10, 100};
+  EXPECT_THAT(space_findings(wanted, {}), IsEmpty());
+  EXPECT_THAT(space_findings(wanted, {disk_room{1000, 5000}, {}, {}}), IsEmpty());
+  EXPECT_THAT(told(space_findings(wanted, {disk_room{999, 5000}, {}, {}})),
+              ElementsAre("space-output @ disc"));
+}
+
+// Rooms of equal size count as one disk, which must hold output plus program: 1,000 + 10 = 1,010
 // bytes. So 1,009 fails, and the lack is told against the output folder.
 TEST(SpaceRules, OneDiskMustHoldBothFolders) {
   const space_wanted wanted{100, 1000, 10};
   EXPECT_THAT(told(space_findings(wanted, {disk_room{1009, 5000}, disk_room{1009, 5000}, {}})),
               ElementsAre("space-output @ disc"));
   EXPECT_THAT(space_findings(wanted, {disk_room{1010, 5000}, disk_room{1010, 5000}, {}}),
+              IsEmpty());
+  // The free room may change between two looks at one disk: its size alone tells that it is one.
+  EXPECT_THAT(told(space_findings(wanted, {disk_room{1009, 5000}, disk_room{1008, 5000}, {}})),
+              ElementsAre("space-output @ disc"));
+  EXPECT_THAT(space_findings(wanted, {disk_room{1010, 5000}, disk_room{1011, 5000}, {}}),
+              IsEmpty());
+  // Disks of different size are two, however equal their free room is.
+  EXPECT_THAT(space_findings(wanted, {disk_room{1009, 5000}, disk_room{1009, 6000}, {}}),
               IsEmpty());
 }
 
@@ -140,6 +225,20 @@
   EXPECT_THAT(space_findings(wanted, {small, {}, disk_room{900, 4000}}), IsEmpty());
 }
 
+// The image stands beside the finished disc, which is 200 bytes here; the output folder needs 1,000
+// at its fullest. One disk must hold the larger of the two, not their sum.
+TEST(SpaceRules, SmallImageAsksForNoMoreThanTheOutputFolder) {
+  const space_wanted wanted{100, 1000, 10, 100};
+  const disk_room small{999, 5000}, enough{1000, 5000};
+  EXPECT_THAT(told(space_findings(wanted, {small, {}, small})), ElementsAre("space-output @ disc"));
+  EXPECT_THAT(space_findings(wanted, {enough, {}, enough}), IsEmpty());
+  // The program folder on the same disk adds its 10 bytes.
+  const disk_room small_for_all{1009, 5000}, enough_for_all{1010, 5000};
+  EXPECT_THAT(told(space_findings(wanted, {small_for_all, small_for_all, small_for_all})),
+              ElementsAre("space-output @ disc"));
+  EXPECT_THAT(space_findings(wanted, {enough_for_all, enough_for_all, enough_for_all}), IsEmpty());
+}
+
 // With real paths, a stream of 10,000 bytes, an output folder that does not exist yet, and empty
 // paths for unknown folders all give no finding.
 TEST(SpaceRules, FilesAndFoldersAreLookedAt) {
@@ -150,8 +249,20 @@
   EXPECT_THAT(space_findings(d, "", ""), IsEmpty());
 }
 
-// On Windows a file of this size would be written.
+// On Windows files of these sizes would be written.
 #ifndef _WIN32
+// A ready file counts with its size on the disk, so one byte decides whether a single layer is
+// enough.
+TEST(SpaceRules, ReadyFileIsMeasuredToTheByte) {
+  const temporary_folder folder;
+  const std::string ready = folder.add("a.vob");
+  const disc_description d = made_disc({ready_title(stored_from_native(ready))});
+  std::filesystem::resize_file(path_of(ready), single_layer_bytes);
+  EXPECT_THAT(space_findings(d, "", ""), IsEmpty());
+  std::filesystem::resize_file(path_of(ready), single_layer_bytes + 1);
+  EXPECT_THAT(told(space_findings(d, "", "")), ElementsAre("disc-over-single-layer @ disc"));
+}
+
 TEST(SpaceRules, CheckTellsThemWhateverFoldersAreKnown) {
   const temporary_folder folder;
   const std::string huge = folder.add("a.m2v");
